The corpus value tests read each payload with the default options, so they cover tracked values alone. A host can also read without tracking and then owns the result itself, but these tests say nothing about that way of reading. Please have the five payloads whose values are checked here also read untracked, and confirm that both reads agree on types, texts, nulls, links and entity addresses, and that the context registers nothing for the untracked one. Also pin down that repeated tracked reads share an entry, while an untracked page owns its entries and a copy of one outlives the page.

The fixture has a single way to read a payload: `read()` calls the three-argument `parse`, and in the response parser's interface that overload passes a default `ReadOptions`. There `tracking` is true, so the values asserted in these tests are ones the context registers and owns. The other setting, `tracking = false`, hands back free values that belong to whoever holds the result, and none of these tests uses it.

That matters because the two settings differ in how a value is owned, not in what it should say. A host that walks a large set page by page picks the untracked form to keep memory constant, and it expects the same price, the same null and the same link address that a tracked read gives. If the reader filled a free entity slightly differently, for example by dropping a link or losing the presence mark of a null property, the hand-checked values here would all still pass.

The simplest idea is to turn the fixture into a parameterised one and run each body in both modes. I decide against it for two reasons. It would repeat only the handful of properties that the bodies name, while the payloads hold many more. It would also run the error document test twice, although parsing an error takes no read options at all.

Comparing the two results with each other covers more. The hand-checked assertions stay as the anchor for the tracked value, and a recursive comparison then requires the untracked value to agree with it on every declared property. So a property that no assertion mentions is still covered for agreement, though of course not for being right in itself.

The untracked read needs a helper of its own because ownership differs. `readUntracked` sets `tracking` to false, calls the four-argument `parse` and returns a `std::unique_ptr<ODataObject>`. A free value has exactly one owner, so the smart pointer states the rule and keeps the tests from leaking. `read()` keeps returning a raw pointer, since its value stays with the context. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself, and `<string>` along with it.

The comparison, `expectSame`, takes pointers rather than references, because null is a legitimate value here. It first asserts that both sides are null or neither is, and returns when both are. With the hardware profile, `AccessedTime` is a null property, so both slots hold null and the comparison ends there. `Description` is an empty text element, so both slots hold an object and the comparison goes on to `hasText()` and the literal. An untracked read that turned either case into the other would fail at the first assertion.

After that the function checks that the untracked value is free and that the type names match. The type check is an `ASSERT_EQ`, because the later steps branch on the kind and walk the property names of the tracked value, which only makes sense when both values have the same class. A primitive then compares its literal, not the normalised form that `toString()` gives for dates. This keeps the comparison on the stored text: a price of "18.0000" has to be "18.0000" in both reads, and "18" would not do.

Collections and composites share the link comparison through `links()`, which returns the non-empty entries. For a feed that includes the next-page link, which is what an untracked reader depends on to go from page to page. The comparison then asserts equal sizes and descends into the items by position. An entity or complex value compares `isPresent` for each property name and descends into the slot.

I compare the identity and the edit link for entities only, because an entity's address is what a host needs to change it later. A nested value derives those texts from its parent, so comparing them again at each level would add noise and no information. In the same branch I require that the context tracks the first value. Without that, a default that silently became untracked would leave the test comparing two free reads.

Failures have to be readable in a tree this deep. Each level opens a `SCOPED_TRACE` with the file name, the item number or the property name, and gtest prints the open traces together. A difference in the role name of the first granted user would then show "RoleName", "item 0", "GrantedToList", "item 0" and the file name, which leads straight to the place.

`expectSameUntracked` wraps the second read and also watches the registry. It notes `trackedCount()` before the read and expects the same number while the untracked value lives and again after it is destroyed. The first check catches entities registered by mistake. The second catches a destructor that reaches into the registry. I call it at the end of the five value tests, so the hand-checked assertions have already run on the tracked value before anything compares against it.

Agreement between the values says nothing about sharing, so that gets a test of its own on the product feed. The context keeps one value per identity, and therefore a second tracked read must return the very same object for the first entry. An untracked page must hold a different object. To show that the two are really separate, the test sets the page's `ProductName` to "Renamed" and expects the tracked entry still to say "Chai". If the page handed out the tracked entry instead, that assertion would read "Renamed" and fail.

The last part of that test covers what a host does when it wants to keep one entry from a page it is about to drop. `ODataObject::duplicate` is documented as a copy that keeps the entity's own identity and edit link, whereas `clone` leaves them empty, so `duplicate` is the right call here. After `page.reset()` the copy must still give "Renamed", "18.0000", the category link and the same addresses as the tracked entry. The tracked entry must still give its own price too. I compare the addresses with those of the tracked entry and do not write them out again.

Two limits are deliberate. The untracked reads leave `expand` off, as the tracked ones do, so inlined content under navigation links is not part of this comparison. And the comparison relies on the reader being usable for several documents in a row. As its interface shows, the bound context is the only state it keeps, so a second read through the same parser should be sound.

@@ -1,5 +1,8 @@
 // Values read from a few real payloads, checked by hand against the files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "AtomTestSupport.h"
 #include "atom/AtomParser.h"
@@ -30,6 +33,60 @@
         ODataObject* value = nullptr;
         parser.parse(rawResponse(readBytes(corpusDir() / "atom" / file)), value, expected);
         return value;
+    }
+    // Reads the file as read() does, but without tracking. Nobody else owns such a value, so the
+    // caller becomes its one owner.
+    std::unique_ptr<ODataObject> readUntracked(const char* file, const ObjectClass* expected) {
+        ReadOptions options;
+        options.tracking = false;
+        ODataObject* value = nullptr;
+        parser.parse(rawResponse(readBytes(corpusDir() / "atom" / file)), value, expected, options);
+        return std::unique_ptr<ODataObject>(value);
+    }
+    // Expects two reads of one payload to agree on every slot and item. `where` names the value
+    // within its parent; the traces of all levels together give the path to a difference.
+    void expectSame(const ODataObject* tracked, const ODataObject* untracked,
+                    const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(untracked == nullptr, tracked == nullptr);
+        if (!tracked) return;
+        EXPECT_TRUE(untracked->isFree());
+        // Asserted, because the rest walks both values by the kind and names of one class.
+        ASSERT_EQ(typeOf(untracked), typeOf(tracked));
+        const ValueKind kind = tracked->kind();
+        if (kind == ValueKind::Primitive) {
+            EXPECT_EQ(untracked->hasText(), tracked->hasText());
+            EXPECT_EQ(text(untracked), text(tracked));
+            return;
+        }
+        EXPECT_EQ(untracked->links(), tracked->links());
+        if (kind == ValueKind::Collection) {
+            ASSERT_EQ(untracked->size(), tracked->size());
+            for (int32_t i = 0; i < tracked->size(); ++i)
+                expectSame(tracked->get(i), untracked->get(i), "item " + std::to_string(i));
+            return;
+        }
+        if (kind == ValueKind::Entity) {
+            // Keeps the comparison from running between two untracked reads.
+            EXPECT_TRUE(context.isTracked(tracked));
+            EXPECT_EQ(u8(untracked->identity()), u8(tracked->identity()));
+            EXPECT_EQ(u8(untracked->editLink()), u8(tracked->editLink()));
+        }
+        for (const std::u16string& name : tracked->propertyNames()) {
+            EXPECT_EQ(untracked->isPresent(name), tracked->isPresent(name)) << u8(name);
+            expectSame(tracked->slot(name), untracked->slot(name), u8(name));
+        }
+    }
+    // Reads the file once more without tracking and compares it with the tracked value. The
+    // registry must not change, neither while the untracked value lives nor once it is gone.
+    void expectSameUntracked(const char* file, const ObjectClass* expected,
+                             const ODataObject* tracked) {
+        const size_t before = context.trackedCount();
+        std::unique_ptr<ODataObject> untracked = readUntracked(file, expected);
+        EXPECT_EQ(context.trackedCount(), before) << "an untracked read registers nothing";
+        expectSame(tracked, untracked.get(), file);
+        untracked.reset();
+        EXPECT_EQ(context.trackedCount(), before) << "a free value takes nothing with it";
     }
     // The "<null>" marker keeps a null apart from an empty text and turns a missing value into a
     // readable failure instead of a crash. typeOf does the same.
@@ -77,6 +134,8 @@
     EXPECT_EQ(text(feed->get(1)->slot(u"ProductName")), "Chang");
     EXPECT_EQ(text(feed->get(1)->slot(u"UnitsOnOrder")), "40");
     EXPECT_EQ(text(feed->get(4)->slot(u"ProductName")), "Chef Anton's Gumbo Mix");
+    expectSameUntracked("o4j_nw_products_top.xml",
+                        context.classByName(u"Collection(NorthwindModel.Product)"), feed);
 }
 
 TEST_F(AtomCorpusValuesTest, SapEntryWithAtomPrefixAndPropertiesBesideTheContent) {
@@ -116,6 +175,7 @@
     EXPECT_EQ(text(details->slot(u"departureTime")), "PT11H00M00S");
     EXPECT_EQ(text(details->slot(u"distance")), "2572.0000");
     EXPECT_EQ(text(details->slot(u"flightTime")), "361");
+    expectSameUntracked("o4j_sap_entry_atom_prefix.xml", flight, f);
 }
 
 TEST_F(AtomCorpusValuesTest, SapFeedWithoutEditLinksIsAddressedByIds) {
@@ -152,6 +212,8 @@
     EXPECT_EQ(u8(feed->get(1)->editLink()),
               "z_demo_flightCollection(value='020408_AA001720081029',scheme_id='Z_DEMO_FLIGHT',"
               "scheme_agency_id='HU2_800')");
+    // The address made from the id must not depend on the entry being registered.
+    expectSameUntracked("rbo_sap_flight_no_category.xml", flights, feed);
 }
 
 TEST_F(AtomCorpusValuesTest, V3EntryWithCollectionsOfPrimitives) {
@@ -184,6 +246,7 @@
     EXPECT_EQ(text(p->slot(u"UnitsInStock")), "39");
     EXPECT_EQ(text(p->slot(u"UnitPrice")), "18.0000");
     EXPECT_EQ(p->linkOf(u"Category"), u"Products(1)/Category");
+    expectSameUntracked("sodc_entry_collection_primitive.xml", product, p);
 }
 
 // Covers nulls, empty texts, a complex value and a collection of complex values within a single
@@ -220,6 +283,51 @@
     // rfind with start 0 can match at the front only, so this compares the beginning of the link
     // and leaves the rest of the long key open.
     EXPECT_EQ(h->linkOf(u"VirtualDVDDrives").rfind(u"HardwareProfiles(ID=guid'8967da8e", 0), 0u);
+    // Nulls and empty texts must stay apart in the untracked read as well.
+    expectSameUntracked("rbo_mssc_hardware_profiles.xml",
+                        context.classByName(u"Collection(VMM.HardwareProfile)"), feed);
+}
+
+// The other side of the two ways to read: the values agree, but a tracked entry is one object
+// however often it is read, while an untracked page has entries of its own.
+TEST_F(AtomCorpusValuesTest, TrackedReadsShareAnEntryAndUntrackedPagesOwnTheirs) {
+    Testing::loadMetadata(context, corpusDir() / "metadata" / "pyodata_northwind_v2.xml");
+    const char* file = "o4j_nw_products_top.xml";
+    const ObjectClass* products = context.classByName(u"Collection(NorthwindModel.Product)");
+    ASSERT_TRUE(products);
+    ODataObject* feed = read(file, products);
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->size(), 5);
+    // Taken before the second read, which may refresh the feed itself.
+    ODataObject* chai = feed->get(0);
+    ODataObject* again = read(file, products);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 5);
+    EXPECT_EQ(again->get(0), chai);
+
+    std::unique_ptr<ODataObject> page = readUntracked(file, products);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 5);
+    ODataObject* own = page->get(0);
+    EXPECT_NE(own, chai);
+    // A change to the page's entry must not reach the tracked one.
+    ODataObject* name = own->slot(u"ProductName");
+    ASSERT_TRUE(name);
+    name->setText(u"Renamed");
+    EXPECT_EQ(text(chai->slot(u"ProductName")), "Chai");
+
+    // An entry goes with its page, so a host that keeps one takes a copy. The copy is still that
+    // entity, with its values, links and addresses.
+    std::unique_ptr<ODataObject> kept(ODataObject::duplicate(own));
+    page.reset();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isFree());
+    EXPECT_EQ(text(kept->slot(u"ProductName")), "Renamed");
+    EXPECT_EQ(text(kept->slot(u"UnitPrice")), "18.0000");
+    EXPECT_EQ(kept->linkOf(u"Category"), u"Products(1)/Category");
+    EXPECT_EQ(u8(kept->identity()), u8(chai->identity()));
+    EXPECT_EQ(u8(kept->editLink()), u8(chai->editLink()));
+    EXPECT_EQ(text(chai->slot(u"UnitPrice")), "18.0000");
 }
 
 // Reads the error document without registering any types. It holds an inner error as well, so the
